Each device read in the Dravo message handler states the size of its answer and the position and count of the bytes it decodes as separate numbers in separate calls. Only comments explain how these numbers belong together, so a changed answer format can easily be updated in one call and missed in the other. The layout of each answer should be stated once, with the expected size and the decoded bytes both following from it. A known type string whose length can never match should fail the build. Requests, accepted answers and decoded values must stay the same.

The five reads in this class all work the same way. Each one calls RequestAnswer with a command, an address, an answer element code and a total answer length, and on IDS_ERR_OK it decodes some bytes of the answer. The total length goes into the first call. The position and the number of decoded bytes go into the second call, or into index expressions in the case of ReadWord.

These numbers depend on each other, but nothing in the code expresses that. In ReadFirmwareVersion the literal 10 is passed to RequestAnswer and the literal 5 to CopyText, and a comment explains that 10 is the 5 head bytes plus 5 version characters. ReadTypeString and ReadIdentification repeat this with 15 and 10, and ReadWord does it with 7 and two index expressions. The comment on CopyText even says that callers must keep first + count within the answer, and that the exact size check in RequestAnswer provides this. That holds only as long as every caller passes two matching sets of numbers.

All the numbers agree today, so no read gives a wrong result. The weakness shows when an answer format changes. If the version text grew to 6 characters and only the CopyText call were updated, the size check would still ask for 10 bytes and the decoder would want one byte more than that. If only the size were updated, the last character would be dropped silently. The compiler accepts both mistakes.

I therefore want one description per read that holds the command, the answer element code, the payload position, the payload length and whatever follows the payload. I call it ReadCommand, and its AnswerLength adds the three length parts. Each read passes AnswerLength() to RequestAnswer and passes the same description to its decoder, so the two can no longer disagree.

The boot loader's answer is the case that keeps this from being a plain sum of two numbers. ReadBiosVersion expects 7 bytes and copies 4 characters from byte 2, so the text ends at byte 5 and byte 6 is left over. If I computed the size as position plus payload length, I would get 6, and every correct boot loader answer would be refused. The description therefore has a trailingLength, which is 1 for this read and 0 for the other four. I do not know what byte 6 means, so the comment only says that it is not decoded.

This read matters in practice, because the update controller calls ReadBiosVersion to probe the device. If the size moved from 7 to 6, that probe would fail with IDS_ERR_UNEXPECTED_SIZE on a healthy device. The leftover byte therefore deserves a field of its own, not a correction hidden in one call.

A different approach would be to let the decoder take everything from the payload position to the end of the answer. That needs no payload length at all, but it would append byte 6 to the BIOS version text, which changes the result. It would also leave the expected size as a separate literal. Stating the layout explicitly is longer, but it covers all five reads in the same way.

It would also be tidy to hand the whole description to RequestAnswer instead of three of its values. RequestAnswer is declared in the class's header, however, and ReadCommand is a detail of this source file. I keep the signature as it is and spell out the three arguments at each call. The calls become a little longer, but the interface of the class stays untouched. For the same reason CopyText stays a free function, and the new DecodeWord sits next to it.

For ReadFirmwareVersion, take a 10-byte answer whose bytes 5 to 9 are the characters 2.10a. At present the literal 10 accepts it, and CopyText with first 5 and count 5 yields "2.10a". With the description, AnswerLength() is 5 + 5 + 0, which is 10, and CopyText starts at payloadIndex 5 and copies payloadLength 5 characters, so the result is again "2.10a". For ReadBiosVersion, a 7-byte answer with 1.04 in bytes 2 to 5 gives "1.04" both before and after, since 2 + 4 + 1 is 7 and byte 6 is ignored.

ReadWord combines its two bytes inside the function, with the high byte first. I move that into DecodeWord, which starts at the same payload position, so payload bytes 0x12 and 0x34 still give 0x1234. DecodeWord always reads exactly two bytes whatever the description says, so a static_assert requires kWordRead.payloadLength to be 2. Without it, this one read could still describe one length and decode another.

The type string has a second dependency on its length. The entries of kKnownTypes are padded with spaces, as in "K43 DSP   ", so that they have the 10 characters that ReadTypeString copies. If someone added an entry with a space missing, it would compile, but it could never equal a string read from the device, and that type would probably be reported as unknown. I add a constexpr function that compares the length of every entry with kTypeStringRead.payloadLength, and a static_assert on its result. The entries there now all have 10 characters, so the build is unaffected.

The order of the definitions matters for this check. The descriptions use the command and payload constants, and the check needs both kTypeStringRead and kKnownTypes. Placing everything after kKnownFamily satisfies both without moving any existing constant.

Nothing changes for callers. The commands, the addresses and the answer element codes are the same values as before, including address 0 for the BIOS version. Errors are still returned as RequestAnswer delivers them, and the output parameter is still written only when the result is IDS_ERR_OK. In ReadBiosVersion the request stays inside the scope of noAck, so decoding still happens after that scope ends. The comments that explained the literals 10, 15 and 7 now describe the layout instead, because those literals are gone from the functions.

Tests should pin down the exact sizes, since these are now computed. For each read, an answer of the right size should decode to the expected value, and answers one byte shorter and one byte longer should give IDS_ERR_UNEXPECTED_SIZE and leave the output alone. The BIOS case is the most valuable one: 7 bytes must be accepted, 6 must be refused, and a distinctive value in byte 6 must not appear in the text. For ReadWord, a pair such as 0x12 and 0x34 shows the byte order. The padding check needs no test at run time, because a bad entry stops the build.

@@ -67,6 +67,48 @@
 }};
 constexpr int kKnownFamily = 2;
 
+// One read of the device: the command that asks for it and the layout of its answer. The payload
+// starts at byte payloadIndex; trailingLength bytes follow it that are not decoded. Both the size
+// RequestAnswer insists on and the bytes that are decoded come from here.
+struct ReadCommand {
+    uint8_t command;
+    uint8_t answerElementCode;
+    int payloadIndex;
+    int payloadLength;
+    int trailingLength;
+
+    constexpr int AnswerLength() const { return payloadIndex + payloadLength + trailingLength; }
+};
+
+constexpr ReadCommand kFirmwareVersionRead{kCmdVersion, kManufacturerElement,
+                                           kFirmwarePayloadIndex, 5, 0};
+// The boot loader answers 7 bytes: the 4 version characters from byte 2, then one byte that is
+// not decoded.
+constexpr ReadCommand kBiosVersionRead{kCmdVersion, kBiosAnswerElement, kBiosPayloadIndex, 4, 1};
+constexpr ReadCommand kTypeStringRead{kCmdTypeString, kManufacturerElement,
+                                      kFirmwarePayloadIndex, 10, 0};
+constexpr ReadCommand kIdentificationRead{kCmdIdentification, kManufacturerElement,
+                                          kFirmwarePayloadIndex, 10, 0};
+constexpr ReadCommand kWordRead{kCmdReadWord, kManufacturerElement, kFirmwarePayloadIndex, 2, 0};
+
+// DecodeWord takes exactly two bytes.
+static_assert(kWordRead.payloadLength == 2);
+
+// A known type string of any other length could never equal one that ReadTypeString copies.
+constexpr bool KnownTypesHavePayloadLength() {
+    for (const KnownType& known : kKnownTypes) {
+        int length = 0;
+        while (known.typeString[length] != '\0') {
+            ++length;
+        }
+        if (length != kTypeStringRead.payloadLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownTypesHavePayloadLength());
+
 // The length covers only the head; callers that add a payload raise it afterwards. The address
 // goes into the request, not into the message bytes.
 void FillHead(UECPRequest& request, uint8_t elementLength, uint8_t command, uint16_t address) {
@@ -79,14 +121,21 @@
     request.address = address;
 }
 
-// Callers must ensure first + count stays within the answer; RequestAnswer's exact size check
-// provides this. For example, the firmware version answer is 10 bytes, and 5 characters from byte
-// 5 end at byte 9.
-void CopyText(const FrameData& answer, int first, int count, std::string& out) {
-    out.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out[static_cast<size_t>(i)] = static_cast<char>(answer.Data()[first + i]);
-    }
+// CopyText and DecodeWord take an answer that RequestAnswer has accepted for the same read. Its
+// size is then read.AnswerLength(), so the payload lies within it. For example, the firmware
+// version answer is 10 bytes, and 5 characters from byte 5 end at byte 9.
+void CopyText(const FrameData& answer, const ReadCommand& read, std::string& out) {
+    const uint8_t* payload = answer.Data() + read.payloadIndex;
+    out.resize(static_cast<size_t>(read.payloadLength));
+    for (int i = 0; i < read.payloadLength; ++i) {
+        out[static_cast<size_t>(i)] = static_cast<char>(payload[i]);
+    }
+}
+
+// The word is big-endian: payload bytes 0x12, 0x34 give 0x1234.
+uint16_t DecodeWord(const FrameData& answer, const ReadCommand& read) {
+    const uint8_t* payload = answer.Data() + read.payloadIndex;
+    return static_cast<uint16_t>((payload[0] << 8) | payload[1]);
 }
 
 // Turns the acknowledgement wait off for one request and puts the caller's setting
@@ -134,14 +183,15 @@
     return IDS_ERR_OK;
 }
 
-// 10 = the 5 head bytes + 5 version characters.
+// The answer is the 5 head bytes + 5 version characters.
 UECP_IO_Error Dravo_UECPMessageHandler::ReadFirmwareVersion(std::string& version,
                                                             uint16_t address) {
     std::unique_ptr<FrameData> answer;
     const UECP_IO_Error result =
-        RequestAnswer(kCmdVersion, address, kManufacturerElement, 10, answer);
-    if (result == IDS_ERR_OK) {
-        CopyText(*answer, kFirmwarePayloadIndex, 5, version);
+        RequestAnswer(kFirmwareVersionRead.command, address, kFirmwareVersionRead.answerElementCode,
+                      kFirmwareVersionRead.AnswerLength(), answer);
+    if (result == IDS_ERR_OK) {
+        CopyText(*answer, kFirmwareVersionRead, version);
     }
     return result;
 }
@@ -153,21 +203,23 @@
     UECP_IO_Error result;
     {
         AckWaitSuspended noAck(*this);
-        result = RequestAnswer(kCmdVersion, 0, kBiosAnswerElement, 7, answer);
-    }
-    if (result == IDS_ERR_OK) {
-        CopyText(*answer, kBiosPayloadIndex, 4, version);
-    }
-    return result;
-}
-
-// 15 = the 5 head bytes + 10 characters; ReadIdentification has the same layout.
+        result = RequestAnswer(kBiosVersionRead.command, 0, kBiosVersionRead.answerElementCode,
+                               kBiosVersionRead.AnswerLength(), answer);
+    }
+    if (result == IDS_ERR_OK) {
+        CopyText(*answer, kBiosVersionRead, version);
+    }
+    return result;
+}
+
+// The answer is the 5 head bytes + 10 characters; ReadIdentification has the same layout.
 UECP_IO_Error Dravo_UECPMessageHandler::ReadTypeString(std::string& typeString, uint16_t address) {
     std::unique_ptr<FrameData> answer;
     const UECP_IO_Error result =
-        RequestAnswer(kCmdTypeString, address, kManufacturerElement, 15, answer);
-    if (result == IDS_ERR_OK) {
-        CopyText(*answer, kFirmwarePayloadIndex, 10, typeString);
+        RequestAnswer(kTypeStringRead.command, address, kTypeStringRead.answerElementCode,
+                      kTypeStringRead.AnswerLength(), answer);
+    if (result == IDS_ERR_OK) {
+        CopyText(*answer, kTypeStringRead, typeString);
     }
     return result;
 }
@@ -176,22 +228,22 @@
                                                            uint16_t address) {
     std::unique_ptr<FrameData> answer;
     const UECP_IO_Error result =
-        RequestAnswer(kCmdIdentification, address, kManufacturerElement, 15, answer);
-    if (result == IDS_ERR_OK) {
-        CopyText(*answer, kFirmwarePayloadIndex, 10, identification);
-    }
-    return result;
-}
-
-// The word is big-endian: payload bytes 0x12, 0x34 give 0x1234. 7 = the 5 head bytes + 2.
+        RequestAnswer(kIdentificationRead.command, address, kIdentificationRead.answerElementCode,
+                      kIdentificationRead.AnswerLength(), answer);
+    if (result == IDS_ERR_OK) {
+        CopyText(*answer, kIdentificationRead, identification);
+    }
+    return result;
+}
+
+// The answer is the 5 head bytes + the 2 bytes of the word.
 UECP_IO_Error Dravo_UECPMessageHandler::ReadWord(uint16_t& value, uint16_t address) {
     std::unique_ptr<FrameData> answer;
     const UECP_IO_Error result =
-        RequestAnswer(kCmdReadWord, address, kManufacturerElement, 7, answer);
-    if (result == IDS_ERR_OK) {
-        const uint8_t* bytes = answer->Data();
-        value = static_cast<uint16_t>((bytes[kFirmwarePayloadIndex] << 8) |
-                                      bytes[kFirmwarePayloadIndex + 1]);
+        RequestAnswer(kWordRead.command, address, kWordRead.answerElementCode,
+                      kWordRead.AnswerLength(), answer);
+    if (result == IDS_ERR_OK) {
+        value = DecodeWord(*answer, kWordRead);
     }
     return result;
 }
